The array tests never store a unique id or an art as an array element, so a mistake in those element setters or getters would pass unnoticed. We want coverage that an element stored either way gives back the right unique id and the right art. Reading an integer element as either one must fail and leave the caller's value alone, with every host reference given back afterwards.

Array has four element operations for identities: setUID, getUID, setArt and getArt. The array tests do not call any of them. Next to the place where this coverage belongs, the tests deal with element arrays and dictionaries and then with duplicate, so a unique id inside an array is a real hole. If setArt stored the wrong id, or getUID gave back the wrong holder, nothing in these tests would notice.

The header of the handles gives the contract I can rely on. setArt stores the art's unique id, which is made if the art has none, and a getter that fails returns false without touching its out-parameter. It follows that the two setters produce the same kind of element, and that either getter should work on either element. I therefore put both in one array, with inner's unique id at index 0 and path's art at index 1, and read each element both ways. A plain round trip of setUID with getUID and of setArt with getArt would be shorter. However, it would miss a setter whose stored form only its own getter understands.

Two example reads show what this pins down. Index 0 is stored through setUID, and getArt(0, art) must return true with art equal to the handle of inner. Index 1 is stored through setArt, and getUID(1, uid) must return true with uid equal to uidOf("path"). Today neither read takes place in an array test. I also check that both elements report UIDEntryType, because that is the public type that a caller would use to decide which read to try.

The failure case needs some care. Index 2 holds the integer 7, so getUID and getArt must both return false there. By then uid and art already hold the values for path, so comparing them again afterwards proves that the failed reads left them alone. With empty handles, the same check would not tell an untouched value from one that was reset. I leave out storing an empty UID or an empty Art, because I would still have to check how the setters treat those before fixing an expectation.

Equality is the right comparison, since handles of one host unique id share a holder and handles of one host art share a record. All handles live in an inner block, and balanced() is checked after that block ends, because a handle that is still alive would legitimately hold a host reference. That final check matters here, since storing and reading unique ids probably passes through several host references per call. The only other thing needed is a using declaration for qen::core::Art beside the one for UID, so that both handle types read the same way in the test. No production code has to change.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using qen::core::Art;
 using qen::core::UID;
 using qen::core::ai::Array;
 using qen::core::ai::Dictionary;
@@ -234,6 +235,42 @@
   EXPECT_TRUE(balanced());
 }
 
+TEST_F(ArrayEntryTest, ElementsHoldingAUniqueIdAnswerItAndItsArt) {
+  {
+    const Art innerArt(handle("inner"));
+    const Art pathArt(handle("path"));
+    Array array = Array().duplicate();
+    ASSERT_TRUE(array.setUID(0, uidOf("inner")));
+    // setArt stores the art's unique id, so elements 0 and 1 are of the same type.
+    ASSERT_TRUE(array.setArt(1, pathArt));
+    ASSERT_TRUE(array.setInteger(2, 7));
+    for (int32_t i = 0; i < 2; ++i) {
+      Entry element;
+      ASSERT_TRUE(array.getEntry(i, element));
+      EXPECT_EQ(element.entryType(), ai::UIDEntryType);
+    }
+
+    // Whichever setter stored the element, both reads answer.
+    UID uid;
+    Art art;
+    EXPECT_TRUE(array.getUID(0, uid));
+    EXPECT_TRUE(uid == uidOf("inner"));
+    EXPECT_TRUE(array.getArt(0, art));
+    EXPECT_TRUE(art == innerArt);
+    EXPECT_TRUE(array.getUID(1, uid));
+    EXPECT_TRUE(uid == uidOf("path"));
+    EXPECT_TRUE(array.getArt(1, art));
+    EXPECT_TRUE(art == pathArt);
+
+    // Index 2 holds an integer, so both reads fail and leave uid and art as they were.
+    EXPECT_FALSE(array.getUID(2, uid));
+    EXPECT_TRUE(uid == uidOf("path"));
+    EXPECT_FALSE(array.getArt(2, art));
+    EXPECT_TRUE(art == pathArt);
+  }
+  EXPECT_TRUE(balanced());
+}
+
 TEST_F(ArrayEntryTest, DuplicateMakesANewHostArray) {
   {
     Array empty;
